The JSON templates that the board fixture builds in code are very hard to read and extend. A component or child list with only one entry needs an additional pair of braces. If that pair is forgotten, the code still compiles, but the node gets an object where a list belongs. The panel, the units and the screen root are all written this way. Please rewrite how the cells, fingers, panel, units and screen root are described, so that their structure is plain and lists come out as lists. The generated templates must keep exactly their present content, because the tests depend on it.

The builders for the test templates return `json` values written as nested brace initializers. A node is a list of pairs, its `components` value is a list of such lists, and its `children` value is another one. In `Panl` this goes down through the canvas to the finger holder, and the return statement ends in a long run of closing braces that can only be checked by counting.

Length is not the main trouble. nlohmann decides from the shape of a braced list whether it becomes an object or an array: if every element is a two-element array that starts with a string, the result is an object, otherwise it is an array. A list holding one component therefore needs one more pair of braces than a reader expects, and the compiler accepts the text with or without that pair.

The `HP` node in `Unit` shows this. Its components are written as `{{{"type", "Image"}}}`, which gives the array `[{"type":"Image"}]`. With one pair fewer, `{{"type", "Image"}}` gives the object `{"type":"Image"}`, and `components` is then no list at all. Nothing fails while the value is built or dumped; the mistake probably surfaces only when the template is loaded, far from the line that caused it.

The same trap sits at every single-entry list: the toggle and the `Check` child of a cell, `Hand` and `F` in a finger, the collider of the panel, and `UICamera` in the screen root. Lists with several entries, such as the two fingers, do not need the additional pair, so the two forms look different although they mean the same thing. Anyone adding a child to a unit has to know which form applies.

I want the structure to be carried by function calls, with braces used for plain values. Three small helpers are enough. `Component` takes the type name and optional fields, `Node` takes a name, a component list and a child list, and `With` adds further keys of the node, such as `position` or `tag`. The builders then read as the object tree they describe.

The important choice is the parameter type of the two lists in `Node`. I use `json::array_t`, which is the vector type that nlohmann stores arrays in. A braced list of `json` values passed to that parameter initializes a vector, whatever the number of entries, so the guess between object and array is not made for it. Had I declared the parameters as `json`, the deduction rule would be back at each call.

With these helpers the `HP` node becomes `Node("HP", {Component("Image")})`. `Component("Image")` gives `{"type":"Image"}`, the braces make a vector with that one entry, and the node dumps as `{"components":[{"type":"Image"}],"name":"HP"}`, as it does today. If someone forgets the braces and passes the component itself, nlohmann's implicit conversion, which is on by default, throws a type error because the value is an object and not an array. That failure appears where the template is built.

The protection has a limit. Someone can still write raw pairs inside the component list and bypass `Component`, and the result would be wrong. I accept that, because the builders all go through the helpers and give a clear pattern to copy. A full builder class with its own node type would close the hole, but it would be a second model of the template format, and that is too much for a test fixture.

Two alternatives are suggested by the code itself. The catalogue and the layouts are raw JSON strings, and the templates could be too, but the cells have computed positions and paths, so they would need text substitution. The other way is to wrap each list in `json::array({...})`. That is correct, but it leaves the deep nesting in place and relies on every author remembering the wrapper, which is the present problem again.

The output must not change, so I check which keys appear. `Outline` and `Arrow` have neither components nor children today, and the keys are simply absent. `Node` therefore writes a list only when it is not empty. Key order is no concern, because `nlohmann::json` keeps object keys sorted and `dump` gives the same text whatever order they are set in.

A computed example is cell 7 of the player's `GRID`. Column 2 gives x = 0 and row 1 gives z = 1.55, which is negated for the player. The present lines produce the name `7`, the position (0, 0, -1.55), a `Toggle` whose graphic is `Canvas/GRID/7/Check`, and one child `Check` with an `Image`. In the new form `Node` supplies the name, the toggle and the child, and `With` supplies the position. The values come from the same expressions, so the cell has the same content.

`ScreenRoot` gains the most. Today it builds a nameless `layer` object, copies it for each container, sets the name on the copy, and later picks the rectangle out again with `layer["components"][0]` for `GlobalCanvas`. What is shared is really only the `RectTransform` component, so I keep that as `fill` and pass it to each layer and to the canvas. The copy and the comment that justifies it are then no longer needed. `UIMask` still comes last and still has only its `CanvasGroup`.

`With` relies on `update`, which replaces a key that already exists. The keys passed to it here are `position`, `rotation`, `layer`, `active` and `tag`, none of which `Node` sets, so nothing is overwritten. In `Grid` the cells are collected in a `json::array_t` and moved into the node, and the screen layers are handled the same way. Since I now call `std::move`, I include `<utility>` directly.

For callers nothing changes: tests still reach these templates through `StartBoard`, `Drag` and the cell helpers, and `CombatKindsFixture` still passes its own projectile text to `WriteTemplate`. The most useful check is to compare the dumps of the panel, one unit and the screen root under both forms, because equal text settles the matter completely. The existing tests for board setup and dragging then cover the rest, since they need the toggles, the `collStandby` collider and the panel collider to be where they are now. I see no need for a new test case, as no behaviour is added.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,28 @@
     [{"ObjEnum": "Dinosaur", "PosIndex": 6, "ObjIndex": 2}]]})";
 constexpr const char* kEconomy = R"({"LevelCoinDatainfo": [100, 200], "ShopPDCoinDatainfo": [10]})";
 
+// One component of a node: the type name it is registered under and the fields it reads, if any.
+json Component(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One node of a template. The lists are taken as array_t because nlohmann reads a braced list of
+// pairs as an object: this way a list with a single entry is still written as an array. An empty
+// list is left out of the node.
+json Node(const std::string& name, json::array_t components = {}, json::array_t children = {}) {
+    json node = {{"name", name}};
+    if (!components.empty()) node["components"] = std::move(components);
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
+// The same node with more keys of its own, such as "position" or "tag".
+json With(json node, const json& keys) {
+    node.update(keys);
+    return node;
+}
+
 // Lays cells out in rows of five, centred on x = 0, with the player's rows mirrored to negative z.
 // Cell 7 is column 2 of row 1: x = (2 - 2) * 0.55 = 0 and z = 1 + 0.55 = 1.55, or -1.55 for the
 // player.
@@ -56,73 +79,54 @@
     const float x = static_cast<float>(index % 5 - 2) * kCellSpacing;
     const float z = 1.0f + static_cast<float>(index / 5) * kCellSpacing;
     const std::string name = std::to_string(index);
-    return {{"name", name},
-            {"position", {x, 0.0f, player ? -z : z}},
-            {"components", {{{"type", "Toggle"}, {"graphic", gridPath + "/" + name + "/Check"}}}},
-            {"children", {{{"name", "Check"}, {"components", {{{"type", "Image"}}}}}}}};
+    return With(Node(name, {Component("Toggle", {{"graphic", gridPath + "/" + name + "/Check"}})},
+                     {Node("Check", {Component("Image")})}),
+                {{"position", {x, 0.0f, player ? -z : z}}});
 }
 
 json Grid(const char* name, bool player) {
-    json cells = json::array();
+    json::array_t cells;
     // The path is passed down because each toggle names its check mark by its path from below the
     // board's root, as in "Canvas/GRID/7/Check".
     for (int i = 0; i < GamTools::CellCount; ++i) cells.push_back(Cell(std::string("Canvas/") + name, i, player));
-    return {{"name", name}, {"children", cells}};
+    return Node(name, {}, std::move(cells));
 }
 
 json Finger(const char* name) {
-    return {{"name", name},
-            {"children",
-             {{{"name", "Hand"}, {"children", {{{"name", "F"}, {"components", {{{"type", "RectTransform"}}}}}}}}}}};
+    return Node(name, {}, {Node("Hand", {}, {Node("F", {Component("RectTransform")})})});
 }
 
 json Panl() {
     // The outer columns lie 1.1 from the centre, well inside the collider's half width of 3.
-    return {{"name", "Panl"},
-            {"components", {{{"type", "BoxCollider"}, {"size", {6.0f, 0.02f, 7.0f}}}}},
-            {"children",
-             {{{"name", "Canvas"},
-               {"children",
-                {Grid("GRID", true),
-                 Grid("GRIDAI", false),
-                 {{"name", "Fanger"}, {"children", {Finger("1"), Finger("2")}}}}}}}}};
+    const json collider = Component("BoxCollider", {{"size", {6.0f, 0.02f, 7.0f}}});
+    const json fingers = Node("Fanger", {}, {Finger("1"), Finger("2")});
+    return Node("Panl", {collider}, {Node("Canvas", {}, {Grid("GRID", true), Grid("GRIDAI", false), fingers})});
 }
 
 // One shape serves both kinds here. Drag takes hold of a unit at collStandby, which therefore sits
 // at 0.25, above the ground.
 json Unit(const std::string& name) {
-    return {{"name", name},
-            {"rotation", {0.0f, BoardFixture::kTemplateYaw, 0.0f}},
-            {"children",
-             {{{"name", "Outline"}, {"active", false}},
-              {{"name", "collStandby"},
-               {"layer", 2},
-               {"position", {0.0f, 0.25f, 0.0f}},
-               {"components", {{{"type", "SphereCollider"}, {"radius", 0.2f}}}}},
-              {{"name", "Identification"}, {"components", {{{"type", "SphereCollider"}, {"radius", 0.18f}}}}},
-              {{"name", "Canvas"}, {"children", {{{"name", "HP"}, {"components", {{{"type", "Image"}}}}}}}},
-              {{"name", "Arrow"}, {"tag", "Arrow"}, {"active", false}}}}};
+    const json::array_t children = {
+        With(Node("Outline"), {{"active", false}}),
+        With(Node("collStandby", {Component("SphereCollider", {{"radius", 0.2f}})}),
+             {{"layer", 2}, {"position", {0.0f, 0.25f, 0.0f}}}),
+        Node("Identification", {Component("SphereCollider", {{"radius", 0.18f}})}),
+        Node("Canvas", {}, {Node("HP", {Component("Image")})}),
+        With(Node("Arrow"), {{"tag", "Arrow"}, {"active", false}}),
+    };
+    return With(Node(name, {}, children), {{"rotation", {0.0f, BoardFixture::kTemplateYaw, 0.0f}}});
 }
 
 json ScreenRoot() {
     // Anchors from 0 to 1 with no size difference make each layer fill its parent.
-    const json layer = {
-        {"components",
-         {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}}};
-    json layers = json::array();
-    for (const char* name : {"Down", "Middle", "MiddleTop", "Top"}) {
-        // A copy, so the name given to one layer doesn't end up in the shared pattern.
-        json container = layer;
-        container["name"] = name;
-        layers.push_back(container);
-    }
-    layers.push_back({{"name", "UIMask"}, {"components", {{{"type", "CanvasGroup"}}}}});
-    return {{"name", "GlobalCanvasGroup"},
-            {"children",
-             {{{"name", "GlobalCanvas"},
-               {"components", {{{"type", "Canvas"}}, {{"type", "CanvasGroup"}}, layer["components"][0]}},
-               {"children", layers}},
-              {{"name", "UICamera"}, {"components", {{{"type", "Camera"}}}}}}}};
+    const json fill = Component("RectTransform",
+                                {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    json::array_t layers;
+    for (const char* name : {"Down", "Middle", "MiddleTop", "Top"}) layers.push_back(Node(name, {fill}));
+    layers.push_back(Node("UIMask", {Component("CanvasGroup")}));
+    return Node("GlobalCanvasGroup", {},
+                {Node("GlobalCanvas", {Component("Canvas"), Component("CanvasGroup"), fill}, std::move(layers)),
+                 Node("UICamera", {Component("Camera")})});
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
